Two of the three frame geometry tests, the one for rows and columns and the one for the message strip, check the boxes that come back but not the gadgets they belong to. They would still pass if lay_out_gadgets gave a box to the wrong gadget. The button inside the nested row is never checked, and some results are read without first checking how many there are. Every non-empty layout tested should be compared entry by entry, gadget and box together. A wrong number of entries should give a clean failure, not a read past the end.

lay_out_gadgets returns a vector of pairs, a const Sheet pointer and its Box, in the layout's order. A caller needs both halves, because a correct rectangle attached to the wrong gadget still puts that gadget in the wrong place. The tests for rows and for the message strip read only `second`, so half of the result goes unchecked there. The loop over the main window's column is the only place that compares `first` as well.

The cause in the rows test is how the layouts are built. `*row({editor(), button()})` is a temporary, and its gadgets are owned by nothing else, so they are destroyed at the end of the statement that fills `across`. The pointers in `across` then dangle, and the test has no gadget of its own to compare them with. The same is true of `down` and of the lone editor. The message strip test keeps its layout alive, but it makes both editors inline and has no name for either of them.

Take the row of an editor and a button in `Box{0, 0, 106, 50}`. The correct result is the editor with {0, 0, 50, 50}, then the button with {56, 0, 106, 50}. Suppose the function returned the button first and the editor second, with the same two boxes in the same positions. The present checks pass, because `across[0].second` and `across[1].second` are unchanged. Once the pointers are compared, entry 0 fails, because it holds the button where the editor is expected.

There is also a plain gap in the column that holds this row above a second button. The test asserts three entries and then checks `down[0]` and `down[2]`, but never `down[1]`, the button inside the row. Its box follows from the numbers already there. The row gets the height 66, and across a width of 10 with a spacing of 6 each child gets 2. The editor therefore spans 0 to 2 and the button spans 8 to 10, which gives {8, 0, 10, 66}. The row on its own already shows that a button in a mixed row takes the row's full height, so I am not assuming a new rule.

Some reads have no guard. `shown` is indexed up to 2 without a size check, although `hidden` has one just above it. The lone editor's result goes straight to `front()`, which is undefined on an empty vector. If lay_out_gadgets dropped the strip's entry once it holds a message, `shown[2]` would read past the end of a vector of two, and the run might crash or compare garbage. A test should report that case as a wrong count.

I could patch each spot separately with one more ASSERT_EQ and a few comparisons of `first`. That would repeat the size check and the pair of comparisons at each layout, and a forgotten line like the one for `down[1]` is the kind of slip that such repetition invites. It is better to state the expected result as a complete list of pairs and compare the lists in one place. An entry can then be left out only by making the list too short, which fails on the size.

A single EXPECT_EQ on the two vectors would also catch every mismatch. However, it prints both lists in full, with raw addresses for the sheets, and leaves the reader to find the entry that differs. The existing loop already says "gadget " and the index for a wrong box, and I want to keep that. So a small function, `expect_placed`, checks the size and then compares the sheet and the box of each entry, with the index on both messages.

A shared function has one drawback: a failure reports a line inside it and not the line of the test. For that reason `expect_placed` takes a short description of the layout and passes it to SCOPED_TRACE. The main window's loop passes `c.name`, so its failures are still labelled by case. The other calls use a few words such as "a lone editor". The ASSERT_EQ on the size leaves only the function, which is enough, because no caller indexes the result afterwards.

In the main window's test, the loop indexes `c.boxes` by the same `k` as `placed`, but only `placed.size()` is asserted. A case written with three boxes would be read out of bounds. The new code asserts that each case has four boxes before it pairs them with `input`, `inject`, `about` and `result`. The comparison itself covers the same four sheets and boxes as before, so nothing that this test checks today is lost.

One difference in control flow follows from this. Today a wrong number of placed gadgets ends the whole main window test. After the change it ends only the comparison for that case, and the loop goes on to the next one. I think that is an improvement, since each case is independent and the remaining ones still say something useful.

The rows test keeps its gadgets in named variables, and both layouts share them. `mixed` is laid out alone and then again as a child of the column. This is sound because the layouts hold shared pointers and lay_out_gadgets takes the sheet by const reference, so the first call should not affect the second. The gadgets outlive every comparison, so the returned pointers are valid when they are compared. The empty column keeps its existing check, since it has no entries to pair.

For the strip, the expected boxes stay exactly as they are. With no message, the editors get {0, 0, 10, 47} and {0, 53, 10, 100}, and the strip gets {0, 53, 10, 53}. With a message, the editors shrink to 16 units each and the strip ends at 22 + kStripHeight, which is 78. What is new is that the middle entry must be the strip itself and the outer ones the right editors, in both states.

The pair type gets an alias next to `Sheets`, and `<utility>` is included because the file now names std::pair itself. Every expected value either stands in the tests today or follows from the documented order and the sharing rule, so the tests should pass with the toolkit as it is. To confirm that the stricter checks bite, it would be enough to swap two entries locally in the result of lay_out_gadgets and see all three tests fail.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "toolkit/frame_manager.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Sheets = std::vector<std::shared_ptr<Sheet>>;
+// What lay_out_gadgets gives: each gadget with its box, in the layout's order.
+using Placed = std::vector<std::pair<const Sheet*, Box>>;
 
 }  // namespace
 
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// Checks that `placed` holds exactly the gadgets of `expected`, in that order and each with its
+// box. A wrong number of entries ends the check before any is read. `layout` says in a failure
+// which layout was compared, since the line reported is one of this function's.
+void expect_placed(const char* layout, const Placed& placed, const Placed& expected) {
+  SCOPED_TRACE(layout);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].first, expected[k].first) << "gadget " << k;
+    EXPECT_EQ(placed[k].second, expected[k].second) << "gadget " << k;
+  }
+}
 
 class FrameGeometry : public ::testing::Test {
  protected:
@@ -85,55 +100,58 @@
   const std::shared_ptr<Sheet> result = editor();
   const std::shared_ptr<Sheet> layout = column({input, row({inject, about}), result});
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto placed = lay_out_gadgets(*layout, inside_margin(c.width, c.height));
-    // Must stop the test on a mismatch, since the loop indexes order and c.boxes by the same k.
-    ASSERT_EQ(placed.size(), 4u);
-    const Sheet* order[] = {input.get(), inject.get(), about.get(), result.get()};
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      EXPECT_EQ(placed[k].first, order[k]);
-      EXPECT_EQ(placed[k].second, c.boxes[k]) << "gadget " << k;
-    }
+    // Must stop the test when a case lacks a box, since all four are indexed below.
+    ASSERT_EQ(c.boxes.size(), 4u) << c.name;
+    expect_placed(c.name, lay_out_gadgets(*layout, inside_margin(c.width, c.height)),
+                  {{input.get(), c.boxes[0]},
+                   {inject.get(), c.boxes[1]},
+                   {about.get(), c.boxes[2]},
+                   {result.get(), c.boxes[3]}});
   }
 }
 
 TEST_F(FrameGeometry, RowsShareEquallyAndOnlyButtonRowsAreFixedInAColumn) {
+  // Held here so that the gadgets outlive the calls and can be compared with what comes back.
+  const std::shared_ptr<Sheet> text = editor();
+  const std::shared_ptr<Sheet> beside = button();
+  const std::shared_ptr<Sheet> below = button();
   // A row of an editor and a button: both share, a button has no fixed width.
-  const auto across = lay_out_gadgets(*row({editor(), button()}), Box{0, 0, 106, 50});
-  ASSERT_EQ(across.size(), 2u);
-  EXPECT_EQ(across[0].second, (Box{0, 0, 50, 50}));
-  EXPECT_EQ(across[1].second, (Box{56, 0, 106, 50}));
-  // A row holding an editor is no button row: it shares the column's height.
-  const auto down =
-      lay_out_gadgets(*column({row({editor(), button()}), button()}), Box{0, 0, 10, 100});
-  ASSERT_EQ(down.size(), 3u);
-  // The lone button below takes 28 and the spacing 6, so the row gets 100 - 34 = 66; across, the
-  // editor gets (10 - 6) / 2 = 2.
-  EXPECT_EQ(down[0].second, (Box{0, 0, 2, 66}));
-  EXPECT_EQ(down[2].second, (Box{0, 72, 10, 100}));
+  const std::shared_ptr<Sheet> mixed = row({text, beside});
+  expect_placed("a row of an editor and a button", lay_out_gadgets(*mixed, Box{0, 0, 106, 50}),
+                {{text.get(), Box{0, 0, 50, 50}}, {beside.get(), Box{56, 0, 106, 50}}});
+  // A row holding an editor is no button row: it shares the column's height. The lone button below
+  // takes 28 and the spacing 6, so the row gets 100 - 34 = 66; across, the editor and the button
+  // beside it get (10 - 6) / 2 = 2 each.
+  const std::shared_ptr<Sheet> stacked = column({mixed, below});
+  expect_placed("the same row above a button", lay_out_gadgets(*stacked, Box{0, 0, 10, 100}),
+                {{text.get(), Box{0, 0, 2, 66}},
+                 {beside.get(), Box{8, 0, 10, 66}},
+                 {below.get(), Box{0, 72, 10, 100}}});
   // A lone gadget fills the area; an empty layout places nothing.
-  EXPECT_EQ(lay_out_gadgets(*editor(), Box{1, 2, 3, 4}).front().second, (Box{1, 2, 3, 4}));
+  expect_placed("a lone editor", lay_out_gadgets(*text, Box{1, 2, 3, 4}),
+                {{text.get(), Box{1, 2, 3, 4}}});
   EXPECT_TRUE(lay_out_gadgets(*column({}), Box{0, 0, 10, 10}).empty());
 }
 
 // A strip takes its height and spacing only while it holds a message.
 TEST_F(FrameGeometry, AMessageStripTakesRoomOnlyWhileItHoldsAMessage) {
+  const std::shared_ptr<Sheet> above = editor();
   const auto strip = std::make_shared<MessageStrip>();
-  const std::shared_ptr<Sheet> layout = column({editor(), strip, editor()});
-  const auto hidden = lay_out_gadgets(*layout, Box{0, 0, 10, 100});
-  ASSERT_EQ(hidden.size(), 3u);
-  EXPECT_EQ(hidden[0].second, (Box{0, 0, 10, 47}));
+  const std::shared_ptr<Sheet> below = editor();
+  const std::shared_ptr<Sheet> layout = column({above, strip, below});
   // Hidden, the strip still has an entry, of height 0, and only one spacing is spent: (100 - 6) /
   // 2 = 47 for each editor.
-  EXPECT_EQ(hidden[1].second, (Box{0, 53, 10, 53}));
-  EXPECT_EQ(hidden[2].second, (Box{0, 53, 10, 100}));
+  expect_placed("a strip without a message", lay_out_gadgets(*layout, Box{0, 0, 10, 100}),
+                {{above.get(), Box{0, 0, 10, 47}},
+                 {strip.get(), Box{0, 53, 10, 53}},
+                 {below.get(), Box{0, 53, 10, 100}}});
   strip->set_message("it broke");
-  const auto shown = lay_out_gadgets(*layout, Box{0, 0, 10, 100});
-  EXPECT_EQ(shown[0].second, (Box{0, 0, 10, 16}));
-  EXPECT_EQ(shown[1].second, (Box{0, 22, 10, 22 + kStripHeight}));
   // Shown, the strip costs its height and a second spacing: 100 - 12 - 56 leaves 32, so 16 for
   // each editor.
-  EXPECT_EQ(shown[2].second, (Box{0, 84, 10, 100}));
+  expect_placed("a strip with a message", lay_out_gadgets(*layout, Box{0, 0, 10, 100}),
+                {{above.get(), Box{0, 0, 10, 16}},
+                 {strip.get(), Box{0, 22, 10, 22 + kStripHeight}},
+                 {below.get(), Box{0, 84, 10, 100}}});
 }
 
 }  // namespace
